Running a long sequence of reads and writes costs the client more work per value than the requests call for. Each bit, register or byte in a result line goes through its own formatted print call. Register values for write-hrs and rw are kept as longs and copied into a second array just before they are sent. That work sits between one request and the next, and the stored arguments take more memory than 16-bit values need. Please reduce the cost per value on these paths. The result lines must stay byte for byte the same, and so must the accepted arguments.

The work this client does for itself falls between one reply and the next request, so that is the path I want to make cheaper. Two costs there grow with the number of values: formatting a result line, and turning stored arguments into what libmodbus expects. Both are larger than they need to be, and both come from how the data is represented rather than from the protocol.

Formatting is the clearer of the two. print_bits, print_registers and print_bytes each start with printf("OK"), then call printf once per element, then print the newline separately. A reply with 125 registers therefore takes 127 printf calls, and a reply with 2000 bits takes 2002. Every one of those calls parses a tiny format string and takes the stream lock, only to append a few characters.

The second cost is the type of the stored arguments. The command struct holds args as an array of kMaxValues longs, yet parse_number rejects anything below 0 or above 0xFFFF, and parse_hex_bytes stores the value of a single pair of hexadecimal digits. No stored value needs more than 16 bits. Because the array holds longs, the write-hrs case copies its values into regs, and the rw case copies its values into a static array of its own, before either can call libmodbus.

For the output I build the whole line in one static buffer and hand it to stdout with a single fwrite. The three print functions keep their names and parameters, so their callers do not change. begin_line puts down the "OK", each function appends its elements, and finish_line adds the newline and writes the result. The gain is in the formatting work. I do not expect fewer system calls for short lines, because stdio already gathers the small pieces in its own buffer.

I could have kept printf and only enlarged the stdio buffer, but that would leave one format call per value, which is the cost I am after. Calling snprintf into a local buffer has the same weakness. The three formats are simple enough to write by hand: a bit is one of two characters, a byte is two lookups in a digit table, and a register needs a short division loop.

The buffer size has to follow from the longest possible line. A register is the widest element, since " 65535" takes 6 characters, whereas a bit takes 2 and a byte takes 3. The static arrays in run hold at most kMaxValues elements for bits and registers. So kMaxLine is 2 for "OK", plus 6 times kMaxValues, plus 1 for the newline, which comes to 12291 with kMaxValues at 2048. The bytes array is sized by MODBUS_RTU_MAX_ADU_LENGTH, which is far smaller, so its lines fit easily.

Take a reply with the registers 0, 7 and 65535. The present print_registers makes five printf calls and produces "OK 0 7 65535" followed by a newline. The new one fills 13 characters in line_buffer, newline included, and makes one fwrite call with exactly the same text. Zero deserves care, because a loop that stops as soon as the remainder is zero would print nothing for it. That is why put_register uses a do-while, which always produces at least one digit.

The empty case also has to hold. With a count of 0, the present functions print "OK" and the newline with no trailing space, and the new ones do the same, because the space is written in front of each element. print_bits must keep treating any nonzero byte as 1, so it still tests bits[i] rather than adding the value to '0'. print_bytes keeps two uppercase digits with a leading zero, so the byte 0x0A still appears as 0A.

Order and flushing matter too, because whoever reads the output probably waits for each line. I stay on stdout instead of writing to the descriptor directly, so the text keeps its order relative to anything else sent through that stream. Each line still ends in its newline within the same fwrite, so a line-buffered stream still passes it on when the command finishes.

For the arguments I make args an array of uint16_t and let parse_number write through a uint16_t pointer. The range check comes just before the assignment, so the cast there cannot lose anything: 65535 is stored as 65535, and 65536 is still refused. In parse_hex_bytes the pair is two hexadecimal digits, at most 255, so the cast is equally safe. Where long is 8 bytes, the array in each command shrinks from 16384 bytes to 4096.

With that type in place, the stored values already have the layout that the register calls read. For write-hrs 0 1 2 3, count is 4 and a points at 0, 1, 2, 3. The present code copies the last three values into regs and passes regs with a length of 3, while the new code passes a + 1 with the same length. For rw 0 2 10 5 6, the values to write are 5 and 6, so a + 3 with a length of 2 replaces the copy. The read address, the read count and the write address come from the same positions as before.

Passing the command's own storage is only sound if the library does not modify it. Both calls take their source registers through a pointer to const, which matches a, itself a pointer to const uint16_t. In the rw case the reply goes into regs, which is separate from the arguments, so reading cannot overwrite values that are being sent. Dropping the static values array also leaves one less large buffer in the program.

I considered giving each command an array of exactly the right length, taken from a shared pool. That would save more memory, but it would spread into the allocation and add another size calculation that has to be right, for no gain when a line is formatted or a request is sent. A fixed array keeps the existing bounds check against kMaxValues as it stands. Arguments that must go out as bytes rather than registers still need narrowing, and I leave that alone.

A test should compare complete result lines rather than parsed values, because the promise is identical bytes. For registers I would read 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535, which covers each change in digit count that could go wrong. For bytes, 00, 0A and FF pin down the padding and the case of the digits. On the sending side, a write-hrs and an rw with several distinct values, including 65535, followed by a read of the same registers, would show that the offsets into the arguments are right.

@@ -69,10 +69,10 @@
 typedef struct {
     const command_def *def;
     int count;
-    long args[kMaxValues];
+    uint16_t args[kMaxValues]; /* registers can be sent straight from here */
 } command;
 
-static int parse_number(const char *text, long *out)
+static int parse_number(const char *text, uint16_t *out)
 {
     int base = 10;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -86,7 +86,7 @@
     long value = strtol(text, &end, base);
     if (errno != 0 || *end != '\0' || value < 0 || value > 0xFFFF)
         return 0;
-    *out = value;
+    *out = (uint16_t)value;
     return 1;
 }
 
@@ -103,7 +103,7 @@
         if (cmd->count >= kMaxValues)
             return 0;
         char pair[3] = {text[i], text[i + 1], '\0'};
-        cmd->args[cmd->count++] = strtol(pair, NULL, 16);
+        cmd->args[cmd->count++] = (uint16_t)strtol(pair, NULL, 16);
     }
     return 1;
 }
@@ -172,28 +172,72 @@
     }
 }
 
+/* The longest result line: "OK", kMaxValues times " 65535", and the newline. */
+enum { kMaxLine = 2 + 6 * kMaxValues + 1 };
+
+/* The result line being built, from begin_line to finish_line. */
+static char line_buffer[kMaxLine];
+
+/* Starts an OK line; returns the place of its next character. */
+static char *begin_line(void)
+{
+    line_buffer[0] = 'O';
+    line_buffer[1] = 'K';
+    return line_buffer + 2;
+}
+
+/* Ends the line at `end` and prints it in one call. */
+static void finish_line(char *end)
+{
+    *end++ = '\n';
+    fwrite(line_buffer, 1, (size_t)(end - line_buffer), stdout);
+}
+
+/* Writes a register in decimal; returns the place after it. */
+static char *put_register(char *p, uint16_t value)
+{
+    char digits[5]; /* lowest digit first */
+    int n = 0;
+    unsigned rest = value;
+    do {
+        digits[n++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (n > 0)
+        *p++ = digits[--n];
+    return p;
+}
+
 static void print_bits(const uint8_t *bits, int count)
 {
-    printf("OK");
-    for (int i = 0; i < count; ++i)
-        printf(" %d", bits[i] ? 1 : 0);
-    printf("\n");
+    char *p = begin_line();
+    for (int i = 0; i < count; ++i) {
+        *p++ = ' ';
+        *p++ = bits[i] ? '1' : '0';
+    }
+    finish_line(p);
 }
 
 static void print_registers(const uint16_t *regs, int count)
 {
-    printf("OK");
-    for (int i = 0; i < count; ++i)
-        printf(" %u", (unsigned)regs[i]);
-    printf("\n");
+    char *p = begin_line();
+    for (int i = 0; i < count; ++i) {
+        *p++ = ' ';
+        p = put_register(p, regs[i]);
+    }
+    finish_line(p);
 }
 
 static void print_bytes(const uint8_t *bytes, int count)
 {
-    printf("OK");
-    for (int i = 0; i < count; ++i)
-        printf(" %02X", (unsigned)bytes[i]);
-    printf("\n");
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    char *p = begin_line();
+    for (int i = 0; i < count; ++i) {
+        *p++ = ' ';
+        *p++ = kHexDigits[bytes[i] >> 4];
+        *p++ = kHexDigits[bytes[i] & 0x0F];
+    }
+    finish_line(p);
 }
 
 static void sleep_ms(long ms)
@@ -208,7 +252,7 @@
     static uint8_t bits[kMaxValues];
     static uint16_t regs[kMaxValues];
     static uint8_t bytes[MODBUS_RTU_MAX_ADU_LENGTH];
-    const long *a = cmd->args;
+    const uint16_t *a = cmd->args;
     int rc = -1;
 
     switch (cmd->def->kind) {
@@ -246,19 +290,14 @@
         rc = modbus_write_register(ctx, (int)a[0], (uint16_t)a[1]);
         break;
     case CMD_WRITE_HRS:
-        for (int i = 1; i < cmd->count; ++i)
-            regs[i - 1] = (uint16_t)a[i];
-        rc = modbus_write_registers(ctx, (int)a[0], cmd->count - 1, regs);
+        rc = modbus_write_registers(ctx, (int)a[0], cmd->count - 1, a + 1);
         break;
     case CMD_MASK:
         rc = modbus_mask_write_register(ctx, (int)a[0], (uint16_t)a[1], (uint16_t)a[2]);
         break;
     case CMD_RW: {
-        static uint16_t values[kMaxValues];
-        for (int i = 3; i < cmd->count; ++i)
-            values[i - 3] = (uint16_t)a[i];
         int count = a[1] < kMaxValues ? (int)a[1] : kMaxValues;
-        rc = modbus_write_and_read_registers(ctx, (int)a[2], cmd->count - 3, values, (int)a[0],
+        rc = modbus_write_and_read_registers(ctx, (int)a[2], cmd->count - 3, a + 3, (int)a[0],
                                              count, regs);
         if (rc >= 0) {
             print_registers(regs, rc);
